The record that carries a single edge trans-filter treats any non-zero edge number that is not a start as the clip's end. An edge number of 16 or 3 names no edge, yet it comes back as an end snapshot, and the caller is handed that same meaningless number. The start question is also too generous: 33 passes as a start. Only 1 and 17 should be answered as the start and only 2 and 18 as the end. Any other number should give no snapshot and an edge of 0, so that a trans-filter is not placed on the wrong side of a clip.

The single record keeps one snapshot, `m_att`, and one number, `m_nEdge`, which says which edge of the clip the snapshot belongs to. The valid numbers are 1 for the start and 2 for the end, with 0x10 on top when the neighbouring clip shares the trans-filter, which gives 17 and 18. Zero means that there is no edge. `GetStartAtt` and `GetEndAtt` have to decode that number and answer either the snapshot together with its number, or null together with 0.

The two functions do not decode it in the same way. `GetStartAtt` at least asks for a particular edge, because it wants the low four bits to equal 1. `GetEndAtt` only rejects 0 and the numbers whose low four bits equal 1, and it accepts whatever is left. So the end is defined as "not the start", although the number has many more values than the two edges and zero.

Take `m_nEdge` 16, which is the shared bit without any edge. In the present `GetStartAtt`, 16 & 0x0F is 0, so it sets `*edge` to 0 and returns null, which is right. In the present `GetEndAtt`, 16 is not 0 and its low four bits are not 1, so it writes 16 to `*edge` and returns `&m_att`. The caller gets an end trans-filter with a number that is neither 2 nor 18. The value is not far-fetched, since the trans-filter wrapper has a side value of 16, `kSideCut`, and a side could be passed where an edge number is expected.

The start test has a smaller hole of the same sort, because masking with 0x0F throws away the upper bits instead of checking them. With `m_nEdge` 33, which is 0x21, the low four bits are 1, so `GetStartAtt` returns the snapshot and writes 33 to `*edge`. The shared bit is not even set in 33. A caller that compares the result with 1 or 17 finds neither, although it has been given a snapshot.

The rule I want is that the number without its shared bit must be exactly the edge asked for. `NamesEdge` expresses that as `(number & ~kSharedBit) == side`. Clearing one known bit, rather than keeping four, leaves every unexpected bit in the comparison, where it makes the test fail. For 17 this leaves 1 and for 18 it leaves 2, while 16 leaves 0, 3 stays 3 and 33 stays 33. None of the last three equals an edge, so both questions return null and leave `*edge` at 0.

The smallest repair would be to compare the low four bits with 2 in `GetEndAtt`. That handles 16 and 3, but it keeps the other hole, because 34 would still pass as an end and 33 as a start. It would also leave two hand-written conditions that can drift apart again. I prefer to have both questions go through `AnswerEdge`, which differs only in the side passed to it, so the end is tested as positively as the start.

I also consider rejecting bad numbers when the record is made. The constructor is defined inline with the class, and `m_nEdge` is a public member that can be assigned later, so a check at construction would not protect the questions. Decoding strictly at the moment of the answer covers both ways in which a wrong number can arrive. It also leaves `m_nEdge` itself as it was set, which helps when somebody looks for the source of a bad value.

The pack record works in the other direction: it builds the number from its flags with the literals 17, 1, 18 and 2. Those results are correct, and they have to stay in step with what the single record accepts, because callers ask either record through the same two functions. I therefore let the pack build its numbers with `MakeEdge` from the same constants that `NamesEdge` reads. An unshared start still gives 1 and a shared one 17, and the end still gives 2 and 18. The pack's habit of leaving `*edge` alone when it has no snapshot is a deliberate difference and stays.

`ZE_SetObjHolder` is the third place that joins an edge with the shared bit, and it writes 0x10 out again. Using `MakeEdge` there keeps the layout in one definition, and the value is the same for any argument: `edge` with 0x10 set when `shared` is true, and `edge` alone otherwise. I do not make it refuse an odd edge number. The function takes ownership of the object, so refusing would raise the question of who deletes it, and that is a different matter from how a record answers.

The observable difference is limited to single records whose number is outside 0, 1, 2, 17 and 18. For those five numbers the answers stay as they are: 0 gives nothing to either question, and the other four give `&m_att` and the full number, including the shared bit, to exactly one of them. A caller that hands in some other number today and relies on the end answer would now get null. I think that is probably nobody, since such a number has no defined meaning, but the places that construct single records are worth checking.

Negative numbers deserve a look because `m_nEdge` is signed. For -1 the low four bits are 15, so the present `GetEndAtt` returns the snapshot and writes -1. Under the new rule, clearing 0x10 from -1 gives -17, which equals neither edge, so the answer is null and 0. No separate range check is needed for this case.

A test should build single records with 1, 17, 2 and 18 and check that exactly one question answers each, with the number unchanged. It should then do the same with 16, 3, 33 and -1 and expect null from both questions. In those checks the edge variable should start at some non-zero value, so that the test also proves that it is set to 0. For the pack and the holder it is enough to pin the numbers 1, 17, 2 and 18, shared and unshared, because their results are not meant to move.

@@ -2,11 +2,45 @@
  * Takes snapshots of a clip's edge trans-filters and manages the holders that own the wrappers
  * themselves. The snapshots copy plain numbers, so they stay valid after the wrapper is gone. The
  * edge number joins which edge it is with a shared bit, and the pack record rebuilds it from its
- * flags.
+ * flags. A number that names neither edge is answered by the single record as no edge.
  */
 #include "ZETransFilterRecords.h"
 
 #include "ZEEIFWrappers.h"
+
+namespace {
+
+// The parts of an edge number: one of the two edges, plus the bit of a trans-filter shared with the
+// neighbouring clip.
+constexpr int kStartEdge = 1;
+constexpr int kEndEdge = 2;
+constexpr int kSharedBit = 0x10;
+
+// 1 or 2 for an edge of its own, 17 or 18 for a shared one.
+int MakeEdge(int side, bool shared)
+{
+    return side | (shared ? kSharedBit : 0);
+}
+
+// Whether the number names this edge, shared or not. Only the shared bit is set aside, so that any
+// other stray bit counts: 16, 3 and 33 (0x21) name neither edge.
+bool NamesEdge(int number, int side)
+{
+    return (number & ~kSharedBit) == side;
+}
+
+// The single record's answer for one edge. Both edges are tested for by name; the end is not just
+// whatever is no start.
+const CZETransFilterAtt* AnswerEdge(const CZETransFilterSingleData& record, int side, int* edge)
+{
+    *edge = 0;
+    if (!NamesEdge(record.m_nEdge, side))
+        return nullptr;
+    *edge = record.m_nEdge;
+    return &record.m_att;
+}
+
+} // namespace
 
 CZETransFilterAtt::CZETransFilterAtt(const CZEEIFFeatureUnit* wrapper)
 {
@@ -22,22 +56,14 @@
 
 const CZETransFilterAtt* CZETransFilterSingleData::GetStartAtt(int* edge) const
 {
-    *edge = 0;
-    // The low four bits name the edge, so 1 and 17 (0x11) both count as the start while 2 and 18
-    // do not.
-    if (m_nEdge == 0 || (m_nEdge & 0x0F) != 1)
-        return nullptr;
-    *edge = m_nEdge;
-    return &m_att;
+    // 1 and 17 (0x11) are the start.
+    return AnswerEdge(*this, kStartEdge, edge);
 }
 
 const CZETransFilterAtt* CZETransFilterSingleData::GetEndAtt(int* edge) const
 {
-    *edge = 0;
-    if (m_nEdge == 0 || (m_nEdge & 0x0F) == 1)
-        return nullptr;
-    *edge = m_nEdge;
-    return &m_att;
+    // 2 and 18 (0x12) are the end.
+    return AnswerEdge(*this, kEndEdge, edge);
 }
 
 CZETransFilterPackData::~CZETransFilterPackData()
@@ -51,7 +77,7 @@
     // Without a start snapshot *edge keeps the caller's value, unlike in the single record.
     if (!m_pStart)
         return nullptr;
-    *edge = m_nFlags & kStartShared ? 17 : 1;
+    *edge = MakeEdge(kStartEdge, (m_nFlags & kStartShared) != 0);
     return m_pStart;
 }
 
@@ -59,7 +85,7 @@
 {
     if (!m_pEnd)
         return nullptr;
-    *edge = m_nFlags & kEndShared ? 18 : 2;
+    *edge = MakeEdge(kEndEdge, (m_nFlags & kEndShared) != 0);
     return m_pEnd;
 }
 
@@ -106,7 +132,7 @@
         holder = new SZE_OBJ_HOLDER;
     }
     holder->object = object;
-    holder->flags = uint8_t(edge | (shared ? 0x10 : 0));
+    holder->flags = uint8_t(MakeEdge(edge, shared));
 }
 
 void ZE_DeleteObjHolder(SZE_OBJ_HOLDER* holder)
